The language manager tests mostly follow the current UI language. Asking for a language by name is barely covered: the unshaped lookup and the font lookup are never asked for one, and line shaping names few languages beyond Arabic. The language code test has rows for five of the sixteen codes and does not check the way back from a language to its code. Please cover these forms so that the language asked for decides the result under each of the four UI languages, including when the word database is still to be loaded or cannot be. A label in the wrong language or font would otherwise slip through.

The manager answers two kinds of question: what a text is in the current language, and what it is in a language that the caller names. The present checks treat the second kind lightly. With English current, GetMeaning is asked for "Yes_Text" in Arabic, Urdu and French, but GetMeaningWithFix is called only with the key, so its form that takes a language has no check beside them.

The same pattern shows in the font test. The loop sets a language, calls GetFont() with no argument and compares the pointer. LanguageManager also declares a GetFont that takes a language and promises the font of that language whatever the UI language is. If that overload ignored its argument and used the current language, this loop would not notice, because it never calls the overload.

Shaping is a little better off, since ArabicTranslation takes its language as an argument. The check after the shaping table asks for Turkish while Urdu is current and expects the raw line. That is one language outside the UI's four, under one UI language. The contract is broader: Arabic drops the diacritics, Urdu keeps them, and any other language is left as it is. The rule is short enough to check for all sixteen numbers.

The code table has rows for ar, zh_CN, pt_BR, id and ur. A wrong text for nl or a wrong language for tl would pass it. The numbers matter as well, because bit i of an entry's translatedTo stands for code i, so two swapped codes would change the meaning of authored data. codeOf, the way back from a language, is not called in that loop at all.

I keep all of this in the present tests and fixtures. LanguageManagerTest gets a small constant array of the four UI languages, because the lookup matrix and the shaping loop both run over them. The alternative is to add a column to the existing tables, but those tables pair one current language with one result. What I want to show is that the result does not depend on the current language, and that needs a loop over UI languages around a table of requested ones.

For lookups I write one new test with a table of key, requested language, shaped result and raw result. Under each UI language it calls both GetMeaning and GetMeaningWithFix with the requested language. For "Yes_Text" in Arabic the first must give dropped(kArabicYes) and the second kArabicYes itself, whether the UI is in English or in Urdu. The present lines check the shaped half of that pair with English current and have no check of the raw half with a language.

The word database may hold languages the UI does not speak, so the table needs a word of that sort. I append "Door_Text" with the French meaning "Porte" and the Turkish meaning "Kapı" to the database of that one test. Asked for in French it must give "Porte", and asked for in English or Arabic it must give the key "Door_Text". Without a language it must give the key under all four UI languages, since none of them has a meaning for it. Putting the word into the shared fixture would touch another file and other tests, so the test adds it itself.

A named language must also be only a question and not a setting. After the matrix has asked for several languages I check that CurrentLanguage() still returns the one that was set. In the older explicit-language test, the lookup without a language must still give "Yes" after the Arabic, Urdu and French requests. The font loop gets the same kind of check: after asking for the fonts of all four languages, GetFont() must return the current one again.

Indonesian needs care in the font check. The table expects fontDefault for it, not a font of its own. I reuse that table for the overload with an argument, so both forms are held to the same rule. GetFont() most likely passes the current language to the other overload, which would make the two agree. I leave out fonts for languages beyond the four, because nothing I know settles what they should be.

For shaping, the loop runs n from 0 up to kLanguageCodeCount and casts it to Languages. The expected value is drop for Arabic, keep for Urdu and raw for the rest. Take the line kArabicYes + " 12" with Arabic as the UI language and French requested: the expected result is the line unchanged, with its harakat and the digits 12. The present Turkish check stays in front of the loop, because its comment about Urdu being current is true only before the loop changes the language.

The text of two lines is now shaped only with Arabic as the argument. Urdu has its own options, so I add the Urdu result, kept for each line and joined by the newline. The instruction and quiz calls take no language, so I set Urdu explicitly before them. Both are documented to behave as ArabicTranslation in that case, so the same string is expected from all three. I do not add a two-line instruction check for English, since the Urdu ones already show that the lines stay apart.

Loading on first use deserves its own case. A caller may be the first to touch the database while naming a language, so a new test leaves English current, asks for Arabic and expects both the shaped meaning and a database afterwards. I clear the asset cache before the later lookups. Otherwise a second load could be served from the cache and return the same pointer, and the final comparison would prove little. From that fixture file I rely only on the Arabic meaning of "Yes_Text", which the neighbouring test already expects. In the missing-asset test, the forms with a language must give "Yes_Text" too, and the manager's database must still be null.

For the codes I write out all sixteen rows, in numeric order, and compare the row count with kLanguageCodeCount so that a new code without a row is noticed. Each row checks its number, its text, its language and the code that codeOf gives back. With the present rows, nothing is asked about Dutch. With the new ones, LanguageCodes::nl must be number 2, read "nl", stand for Dutch and be what codeOf(Dutch) returns. Deriving the texts from the member names in a loop would only repeat the rule being tested, so I prefer literal rows. The check of the number 16 stays as it is.

The comment above that test speaks of both functions working from the code alone, which is no longer true once codeOf joins them, so it has to change. std::size needs the iterator header and std::size_t the cstddef header, and I include both directly. No expectation that exists today is loosened or dropped, and the new ones rest on documented behaviour or on values that the neighbouring checks already use. What still has to be confirmed is that the whole test file builds and passes.

@@ -1,6 +1,10 @@
-// Lookups by key and language, shaping by language, fonts by language, and the word database
-// loaded from its data asset on first use.
+// Lookups by key and language, shaping by language, fonts by language, the language codes, and
+// the word database loaded from its data asset on first use. The language is the current one or
+// one that the caller names.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/localisation/LanguageCodes.h"
 #include "engine/assets/asset_registry.h"
@@ -16,7 +20,12 @@
 // Sets a language, asks the manager and compares with text built by dropped() and kept(), the two
 // ways of shaping: Arabic expects the first and Urdu the second. English and Indonesian meanings
 // are expected as they are stored.
-class LanguageManagerTest : public LocalisationTest {};
+class LanguageManagerTest : public LocalisationTest {
+protected:
+    // The languages that the UI speaks, for checks that must hold whichever of them is current.
+    static constexpr Languages kUiLanguages[] = {Languages::Arabic, Languages::English, Languages::Indonesian,
+                                                 Languages::Urdu};
+};
 
 TEST_F(LanguageManagerTest, GetMeaningFollowsTheCurrentLanguageAndShapesOnlyRightToLeftText) {
     // These two checks guard the samples themselves. If shaping left the Arabic word as it was, or
@@ -56,9 +65,50 @@
     EXPECT_EQ(manager->GetMeaning("Yes_Text", Languages::Urdu), kept(kUrduYes));
     // A language for which the word has no meaning falls back to the key.
     EXPECT_EQ(manager->GetMeaning("Yes_Text", Languages::French), "Yes_Text");
+    // The raw form takes a language in the same way and hands over the meaning as it is stored.
+    EXPECT_EQ(manager->GetMeaningWithFix("Yes_Text", Languages::Arabic), kArabicYes);
+    EXPECT_EQ(manager->GetMeaningWithFix("Yes_Text", Languages::Urdu), kUrduYes);
+    EXPECT_EQ(manager->GetMeaningWithFix("Yes_Text", Languages::French), "Yes_Text");
+    // Naming a language is a question, not a setting: the next plain lookup is in English again.
+    EXPECT_EQ(manager->GetMeaning("Yes_Text"), "Yes");
     setLanguage(Languages::Arabic);
     EXPECT_EQ(manager->GetMeaningWithFix("Yes_Text"), kArabicYes);  // raw, for self-shaping labels
     EXPECT_EQ(manager->GetMeaningWithFix("Missing_Text"), "Missing_Text");
+}
+
+TEST_F(LanguageManagerTest, AnExplicitLanguageGivesTheSameMeaningUnderEveryUiLanguage) {
+    // The word database may hold languages that the UI does not speak. This word has meanings in
+    // two of those and in none of the UI's four.
+    manager->database->database.push_back(
+        {"Door_Text", {{Languages::French, "Porte"}, {Languages::Turkish, "Kapı"}}});
+    const struct {
+        const char* key;
+        Languages language;
+        std::string shaped, raw;
+    } cases[] = {
+        {"Yes_Text", Languages::Arabic, dropped(kArabicYes), kArabicYes},
+        {"Yes_Text", Languages::English, "Yes", "Yes"},
+        {"Yes_Text", Languages::Indonesian, "Ya", "Ya"},
+        {"Yes_Text", Languages::Urdu, kept(kUrduYes), kUrduYes},
+        {"No_Text", Languages::Indonesian, "No_Text", "No_Text"},
+        {"Door_Text", Languages::French, "Porte", "Porte"},
+        {"Door_Text", Languages::Turkish, "Kapı", "Kapı"},
+        // A missing meaning gives the key, not the meaning in some other language.
+        {"Door_Text", Languages::English, "Door_Text", "Door_Text"},
+        {"Door_Text", Languages::Arabic, "Door_Text", "Door_Text"},
+    };
+    for (const Languages current : kUiLanguages) {
+        setLanguage(current);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " in language " + std::to_string(static_cast<int>(c.language)) +
+                         " under UI language " + std::to_string(static_cast<int>(current)));
+            EXPECT_EQ(manager->GetMeaning(c.key, c.language), c.shaped);
+            EXPECT_EQ(manager->GetMeaningWithFix(c.key, c.language), c.raw);
+        }
+        // None of those questions changed the current language, which has no meaning for the word.
+        EXPECT_EQ(manager->CurrentLanguage(), current);
+        EXPECT_EQ(manager->GetMeaning("Door_Text"), "Door_Text");
+    }
 }
 
 TEST_F(LanguageManagerTest, ShapingOperationsByLanguage) {
@@ -93,11 +143,29 @@
     // The current language is still Urdu from the last case, so a raw result shows that the
     // argument decides.
     EXPECT_EQ(manager->ArabicTranslation(line, Languages::Turkish), raw);
+    // The same for every language there is, under each UI language: Arabic and Urdu are shaped in
+    // their own way and the others leave the line raw.
+    for (const Languages current : kUiLanguages) {
+        setLanguage(current);
+        for (int n = 0; n < app::LanguageTranslator::kLanguageCodeCount; ++n) {
+            const auto language = static_cast<Languages>(n);
+            const std::string& expected =
+                language == Languages::Arabic ? drop : (language == Languages::Urdu ? keep : raw);
+            EXPECT_EQ(manager->ArabicTranslation(line, language), expected)
+                << "language " << n << " under UI language " << static_cast<int>(current);
+        }
+    }
     // Lines are shaped one by one and joined again with the line separator.
     const std::string twoLines = kArabicYes + "\n" + kUrduYes;
     // The Urdu line is shaped the Arabic way too, because the language asked for governs the whole
     // text and not each line.
     EXPECT_EQ(manager->ArabicTranslation(twoLines, Languages::Arabic), dropped(kArabicYes) + "\n" + dropped(kUrduYes));
+    // Urdu keeps the lines apart too, and so do the two calls that go by the current language.
+    const std::string twoLinesKept = kept(kArabicYes) + "\n" + kept(kUrduYes);
+    EXPECT_EQ(manager->ArabicTranslation(twoLines, Languages::Urdu), twoLinesKept);
+    setLanguage(Languages::Urdu);
+    EXPECT_EQ(manager->ArabicTextInstructions(twoLines), twoLinesKept);
+    EXPECT_EQ(manager->ArabicTranslationQuiz(twoLines), twoLinesKept);
 }
 
 TEST_F(LanguageManagerTest, GetFontByLanguageWithIndonesianOnTheDefaultFont) {
@@ -111,6 +179,14 @@
     for (const auto& c : cases) {
         setLanguage(c.language);
         // Compares pointers: the manager must hand out the very font object it was given.
+        EXPECT_EQ(manager->GetFont(), c.font) << static_cast<int>(c.language);
+        // Text in a named language gets the font of that language, whatever the UI language.
+        for (const auto& asked : cases) {
+            EXPECT_EQ(manager->GetFont(asked.language), asked.font)
+                << "language " << static_cast<int>(asked.language) << " under UI language "
+                << static_cast<int>(c.language);
+        }
+        // Asking for the others leaves the current font as it was.
         EXPECT_EQ(manager->GetFont(), c.font) << static_cast<int>(c.language);
     }
 }
@@ -161,6 +237,22 @@
     EXPECT_EQ(manager->Database(), loaded);
 }
 
+TEST_F(WordDatabaseAssetTest, ALookupInANamedLanguageLoadsTheDatabaseToo) {
+    useDataRoot("database");
+    setLanguage(Languages::English);
+    ASSERT_EQ(manager->database, nullptr);
+    // Here the first use names its language, which is not the current one.
+    EXPECT_EQ(manager->GetMeaning("Yes_Text", Languages::Arabic), dropped(kArabicYes));
+    const std::shared_ptr<LanguageDatabase> loaded = manager->database;
+    ASSERT_NE(loaded, nullptr);
+    // With the cache emptied a second load would make a new object, so the same pointer shows
+    // that the later lookups use the database already there.
+    assets::clearAssetCache();
+    manager->GetMeaning("Yes_Text", Languages::Urdu);
+    manager->GetMeaningWithFix("Yes_Text", Languages::French);
+    EXPECT_EQ(manager->Database(), loaded);
+}
+
 TEST_F(WordDatabaseAssetTest, AFileWithoutBothListsGetsEmptyListsAndSaysSo) {
     useDataRoot("no_lists");
     // Opened before the first lookup, because the message is logged during the load.
@@ -182,12 +274,16 @@
     // type that could not be loaded.
     EXPECT_EQ(manager->GetMeaning("Yes_Text"), "Yes_Text");
     EXPECT_EQ(manager->GetMeaningWithFix("Yes_Text"), "Yes_Text");
+    // Naming a language makes no difference when there is nothing to look in.
+    EXPECT_EQ(manager->GetMeaning("Yes_Text", Languages::Urdu), "Yes_Text");
+    EXPECT_EQ(manager->GetMeaningWithFix("Yes_Text", Languages::English), "Yes_Text");
+    EXPECT_EQ(manager->database, nullptr);
     EXPECT_TRUE(cap.containsError("LanguageDatabase"));
 }
 
-// Needs no world, since both functions work from the code alone. The text joins language and
-// region with a hyphen, as in "zh-CN" for zh_CN, while the language ignores the region: pt_BR
-// gives Portuguese.
+// Needs no world, since the functions work from the code or the language alone. The text joins
+// language and region with a hyphen, as in "zh-CN" for zh_CN, while the language ignores the
+// region: pt_BR gives Portuguese, and Portuguese gives pt_BR back.
 TEST(LanguageCodes, TextAndLanguageOfEachCode) {
     using app::LanguageTranslator::LanguageCodes;
     const struct {
@@ -196,12 +292,30 @@
         app::Languages language;
     } cases[] = {{LanguageCodes::ar, "ar", app::Languages::Arabic},
                  {LanguageCodes::zh_CN, "zh-CN", app::Languages::Chinese},
+                 {LanguageCodes::nl, "nl", app::Languages::Dutch},
+                 {LanguageCodes::en, "en", app::Languages::English},
+                 {LanguageCodes::tl, "tl", app::Languages::Filipino},
+                 {LanguageCodes::fr, "fr", app::Languages::French},
+                 {LanguageCodes::de, "de", app::Languages::German},
+                 {LanguageCodes::hi, "hi", app::Languages::Hindi},
+                 {LanguageCodes::id, "id", app::Languages::Indonesian},
+                 {LanguageCodes::it, "it", app::Languages::Italian},
+                 {LanguageCodes::ja, "ja", app::Languages::Japanese},
                  {LanguageCodes::pt_BR, "pt-BR", app::Languages::Portuguese},
-                 {LanguageCodes::id, "id", app::Languages::Indonesian},
+                 {LanguageCodes::ru, "ru", app::Languages::Russian},
+                 {LanguageCodes::es, "es", app::Languages::Spanish},
+                 {LanguageCodes::tr, "tr", app::Languages::Turkish},
                  {LanguageCodes::ur, "ur", app::Languages::Urdu}};
+    // A code added without a row here is noticed.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(app::LanguageTranslator::kLanguageCodeCount));
+    int number = 0;
     for (const auto& c : cases) {
+        // The rows stand in the order of the numbers, which the data uses as bit positions.
+        EXPECT_EQ(static_cast<int>(c.code), number) << c.text;
         EXPECT_EQ(app::LanguageTranslator::codeText(c.code), c.text);
-        EXPECT_EQ(app::LanguageTranslator::languageOf(c.code), c.language);
+        EXPECT_EQ(app::LanguageTranslator::languageOf(c.code), c.language) << c.text;
+        EXPECT_EQ(app::LanguageTranslator::codeOf(c.language), c.code) << c.text;
+        ++number;
     }
     // A number cast to the enum that has no text gives an empty string.
     EXPECT_EQ(app::LanguageTranslator::codeText(static_cast<LanguageCodes>(16)), "");
